Several tests in ChannelRecordTest repeat by hand the steps a list fill consists of: handing the chart a list, resetting it and, in some of them, running the load on a worker thread and joining it. The order of these steps matters, because a load that began before the reset must be dropped, yet each copy has to get it right separately. Please give the fixture one definition of these steps and have the tests that start a fill use it, including the two that load without a worker. Every existing check and expected value stays as it is.

Each fill in these tests starts with the same pair of calls, `SetFileList` and then `Reset`. The pair stands in `LoadOnWorker`, twice in the test where a list is replaced while a load is on its way, once in the test that loads without a window, and once in the loop of the double-click test. `LoadOnWorker` and the replaced-list test also both build a `std::thread` around `LoadRecords` and join it. The repetition is small in each place, but it encodes a protocol rather than just a few convenient calls.

The protocol comes from the chart's own contract. The UI thread replaces the list while the worker is stopped, then resets, and the reset both empties the rows and drops any load still on its way. Only after that may the worker read the list. If one copy left out the `Reset`, its test would start with the previous rows or with a stale load pending, and a failure there would point at the chart rather than at the setup.

`LoadOnWorker` cannot simply be called everywhere, because it does too much for three of the repeated sequences. It ends by pumping until the summary row is filled. The replaced-list test needs the opposite for its first load: the worker must be finished while the UI thread has not yet taken the result. The other two tests call `LoadRecords` directly on the test's own thread. So I split the helper at the points where the tests differ, instead of adding a flag that switches the pump or the thread off.

That gives two small fixture methods. `StartFill` makes the two UI-thread calls, and `RunWorker` starts the thread and joins it. `LoadOnWorker` becomes `StartFill`, then `RunWorker`, then the same wait of up to 5000 ms. The replaced-list test calls `StartFill(&old)`, `RunWorker()` and `StartFill(&now)`, which now reads like the scenario its comments describe. The tests without a worker call `StartFill(&day)` and keep their own `LoadRecords` call, since in one of them the return value is itself checked.

I let `StartFill` take a pointer, although `LoadOnWorker` takes a reference. The chart keeps the address and copies nothing, so a const reference parameter would accept a temporary vector that is gone before the load reads it. With a pointer, the call site has to name a list and take its address. `LoadOnWorker` can keep its reference, because the worker has been joined before it returns, so even a temporary argument lives long enough for the load.

The replaced-list test is the one to check most carefully. Its old list holds one alarm record at 10:00:00 with channels 1 to 6, and its new list holds one record at 08:00:00 with channel 1. Under the present lines the order is set old, reset, load, join, set new, reset, and only then does the test pump for 100 ms. Under the new lines the order is exactly the same, because neither `StartFill` nor `RunWorker` pumps any events. The old result is therefore still pending at the second reset, and row 5, which belongs to channel 6, must still come out empty.

The test without a window works the same way with its record of 60000 ms on channel 5. Today it sets the list, resets, and expects `LoadRecords` to return 0; afterwards `StartFill(&day)` makes the same two calls and the expectation follows unchanged. In the double-click loop each case's `day` vector is declared inside the loop body, so it still outlives the direct load and the `TimeAtSecond` check after it.

No new test is needed, since what the chart does is untouched and the existing expectations already cover the result. The comments do need care. The remark about the 5 s wait belongs beside the pump, the remark about clearing the rows belongs with `StartFill`, and `RunWorker` should say that with a window its result is still waiting for the UI thread when it returns. That last point is what the replaced-list test depends on, so nobody should later add a pump there.

@@ -71,15 +71,28 @@
         if (m_chart.GetSafeHwnd())
             m_chart.DestroyWindow();
     }
-    // The list-fill worker's part, then the UI thread takes what it handed over.
-    void LoadOnWorker(const std::vector<SEARCH_FILE_RECORD>& list)
-    {
-        // Reset clears the rows before the worker runs. The pump waits up to 5 s for the summary
-        // row to fill, so a list whose load gives no summary span fails here.
-        m_chart.SetFileList(&list);
+    // The UI thread's part before a fill, while no worker runs: the list is handed over, then
+    // Reset clears the rows and drops any load still on its way. The chart keeps the pointer, so
+    // the list must live until the load has read it.
+    void StartFill(const std::vector<SEARCH_FILE_RECORD>* list)
+    {
+        m_chart.SetFileList(list);
         m_chart.Reset();
+    }
+    // The list-fill worker's part. With a window, the result is handed over on return but still
+    // waits for the UI thread to take it: nothing is pumped here.
+    void RunWorker()
+    {
         std::thread worker([this] { m_chart.LoadRecords(); });
         worker.join();
+    }
+    // A whole fill: both parts, then the UI thread takes what the worker handed over.
+    void LoadOnWorker(const std::vector<SEARCH_FILE_RECORD>& list)
+    {
+        StartFill(&list);
+        RunWorker();
+        // The pump waits up to 5 s for the summary row to fill, so a list whose load gives no
+        // summary span fails here.
         ASSERT_TRUE(PumpUntil([&] { return !m_chart.GetSummaryRow().IsEmpty(); }, 5000));
     }
     std::vector<int> RowsInView()
@@ -392,16 +405,13 @@
 {
     Make(900);
     const std::vector<SEARCH_FILE_RECORD> old = {Record("2015-03-05 10:00:00", 60000, 1, {1, 2, 3, 4, 5, 6})};
-    m_chart.SetFileList(&old);
-    m_chart.Reset();
-    std::thread worker([this] { m_chart.LoadRecords(); });
-    // The worker has finished and handed its result over, but the UI thread has not yet taken it.
-    worker.join();
+    StartFill(&old);
+    // The worker finishes and hands its result over, but the UI thread does not take it yet.
+    RunWorker();
     // The next fill: the worker is stopped, a new list handed over, the rows reset, before
     // the UI thread got to the old load.
     const std::vector<SEARCH_FILE_RECORD> now = {Record("2015-03-06 08:00:00", 30000, 0, {1})};
-    m_chart.SetFileList(&now);
-    m_chart.Reset();
+    StartFill(&now);
     // When the pending old result is pumped it must be discarded. Row 5 (channel 6) would hold a
     // span if the old load had been applied.
     vantor::test::PumpFor(100);
@@ -417,8 +427,7 @@
 TEST_F(ChannelRecordTest, WithoutAWindowTheLoadFillsTheRowsAtOnce)
 {
     const std::vector<SEARCH_FILE_RECORD> day = {Record("2015-03-05 10:00:00", 60000, 0, {5})};
-    m_chart.SetFileList(&day);
-    m_chart.Reset();
+    StartFill(&day);
     // No window was created, so the rows fill during the call itself. Channel 5 fills row 4 and
     // sets the count to 5.
     EXPECT_EQ(m_chart.LoadRecords(), 0);
@@ -492,8 +501,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<SEARCH_FILE_RECORD> day = {Record(c.day, 1000, 0, {1})};
-        m_chart.SetFileList(&day);
-        m_chart.Reset();
+        StartFill(&day);
         m_chart.LoadRecords();
         const SYSTEMTIME wall = Time(c.wall);
         EXPECT_EQ(m_chart.TimeAtSecond(c.second), SystemTimeToTime64(&wall, TRUE))
